The two thread tests that expect a bounded wait to abandon a stuck thread work only the first time they run in a process. When they are repeated, with --gtest_repeat for instance, the thread is no longer stuck. Each repetition should exercise the abandoned case like the first.

Both tests have the thread use a function-local static: `spinner` in the test of a thread that cannot be cancelled, and `handler` in the test of a thread that holds the log lock. A static is constructed once per process, and neither test sets the flags before using them. Each test probably ends by setting `release`, so that its thread can finish. A second run in the same process therefore starts from whatever the first run left.

For `spinner`, the first run starts with `release` and `exited` both false, so `spin_until_released` keeps spinning and the wait has to give up on it. At present a second run starts with both flags true: the thread returns at once, the wait sees it end, and an expectation that it was abandoned fails. With both flags stored as false before `SetFunction`, the second run starts from the same values as the first. For `handler`, a leftover `entered` and `release` of true mean that `block_in_handler` no longer blocks, so the bounded wait again has nothing to abandon.

I keep the objects static, because an abandoned thread may still use what it was given, and a local would be destroyed if the test returned early. Allocating fresh state for each run would raise the question of who frees it. Resetting at the start also works better than cleaning up at the end, since it does not depend on how the previous run finished. Both flags in each pair need it: if only `release` were reset, a stale `exited` or `entered` would satisfy any loop that waits for it too early.

The reset must not race with a thread from the previous run. The spinner test probably waits for `exited` before it returns, and I still have to check that this store is the thread's last use of the object. In the log test the flags are reset before `log_set_handler` installs the handler, and the earlier entry should be finished by then, because the log lock is held while a handler runs. Running both tests twice in one process is the check that matters.

@@ -253,6 +253,11 @@
 TEST(Thread, ThreadThatCannotBeCancelledIsAbandonedAndItsRecordMayGo) {
     test_support::LogCapture log;
     static spinner_t spinner; // what the thread was given must outlive it
+    // Static also means kept from one run of the test to the next (--gtest_repeat):
+    // with the flags of the last run the thread would end at once instead of spinning,
+    // and its exit would seem to have been seen already.
+    spinner.release = false;
+    spinner.exited = false;
     Thread* thread = new Thread();
     thread->SetFunction(spin_until_released, &spinner);
     thread->SetName(string_make("spinner"));
@@ -294,6 +299,10 @@
 TEST(Thread, BoundedWaitEndsEvenWhenTheThreadHoldsTheLogLock) {
     log_open();
     static blocking_handler_t handler;
+    // Kept from one run of the test to the next as well: with the flags of the last run
+    // the handler would not block. Reset before the handler is installed and can use them.
+    handler.entered = false;
+    handler.release = false;
     log_set_handler(block_in_handler, &handler);
     static thread_t t;
     thread_initialise(t);
